The table tests for `argValue`, `mockModeFromArguments` and `DebugEnv::island` each declare their own two-field `Case` struct and write out the same loop, which compares one result per row and prints the input on failure. The three copies differ only in types and in the function under test, so a change to how rows are checked or reported has to be made three times and can drift. Please have these three tests share one way of describing and checking such a table. Rows, expected values and the printed input must stay as they are.

Three tests in this file have the same skeleton. `FollowsTheFirstExactMatchOnly` declares a local `Case` with `args` and `value`, `OnlyTheThreeExactNamesStartADemonstration` declares one with `args` and `mode`, and `IslandPrefersItsOwnVariableAndPinsTheNotchTest` declares one with `env` and `island`. Each struct is an input followed by an optional result. Each test then loops over `cases`, calls one function on the input, compares with `EXPECT_EQ` and streams `testing::PrintToString` of the input.

The cause is simply that the row type and the loop are local to each test, so nothing can be reused. The member names add little, because the rows are brace-initialised by position and the names appear only in the loop. The two loops over `Args` have braces and the `island` loop sits on one line, which is a harmless difference, but it shows that the copies are already edited separately. If someone improves the failure output in one of them, the other two do not follow.

I want a small aggregate template, `Row<Input, Expected>`, and a function template, `expectRows`, that takes a vector of such rows and the function to check. `Row` stays a plain aggregate with the input first and the expected result second, so the existing row literals initialise it exactly as they initialise the local structs. That matters for nested braces such as `{{}, std::nullopt}`, where the first element has to become an empty `Args` in one table and an empty `DebugEnv::Environment` in another. A constructor on `Row` would put that at risk for no gain, so I leave it without one.

A parameterised googletest suite is the other obvious route, since it would give each row its own test. It would also rename the tests, spread each table over a fixture and an instantiation, and separate the rows from the extra assertions that follow two of the loops. A macro that generates the loop would keep the call text in the failure message, but it is harder to read than a function template. Sharing only the struct would leave the loop, which is the part most likely to change, in three copies.

`mockModeFromArguments` and `DebugEnv::island` each take the input as their single parameter and have one declaration, so I can pass them by name and let the template deduce the function type. `argValue` also needs the key, so that test passes a lambda that fixes `"--mock"`. The separate check with the key `"corvane"` remains a direct `EXPECT_EQ`, and the comparisons of the `MockMode` enumerators remain direct `EXPECT_LT` checks. A table whose rows need several assertions would not fit `expectRows`, and I do not stretch the helper to cover that.

Take the row `{{"corvane", "--mock", "warn"}, "warn"}`. Today `c.args` goes to `argValue` with `"--mock"`, the result is an optional holding `"warn"`, and it equals `c.value`. With the shared helper, `input` holds the same three strings, the lambda makes the same call, and the result is compared with `expected`, which also holds `"warn"`. For the empty environment in the `island` table, both forms call `DebugEnv::island` with an empty map and expect `std::nullopt`.

There is one visible cost when a row fails. `EXPECT_EQ` then reports the line inside `expectRows` and shows the expression `function(input)`, where it now names the function under test and points into the test body. I accept this because googletest still prints the name of the running test, and the streamed input still identifies the row. The check remains a non-fatal `EXPECT_EQ`, so a broken row does not hide the rows after it.

No new test is needed, because the tables are themselves the checks and every row stays in place with its expected value. What I have to confirm is that the three tests still compile and pass. It is also worth breaking one expected value temporarily to see that the input is printed. The types come from the standard library and googletest, which this code already uses, so no include has to change.

@@ -20,15 +20,26 @@
 
 using Args = std::vector<std::string>;
 
+// One row of a table: the input of a function and the exact result it must give.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Checks the function against every row, printing the input of each row that fails.
+template <typename Input, typename Expected, typename Function>
+void expectRows(const std::vector<Row<Input, Expected>>& rows, Function function) {
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+    }
+}
+
 // The value is the argument right after the first argument equal to the key. Matching is on whole
 // arguments and is case-sensitive, so a key in last place, or one embedded in a longer argument,
 // yields nothing.
 TEST(ArgValue, FollowsTheFirstExactMatchOnly) {
-    struct Case {
-        Args args;
-        std::optional<std::string> value;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Row<Args, std::optional<std::string>>> cases{
         {{"corvane", "--mock", "warn"}, "warn"},
         {{"corvane", "--mock"}, std::nullopt},                       // key last
         {{"corvane", "--mock", "ok", "--mock", "bad"}, "ok"},         // repeated key: the first wins
@@ -38,20 +49,14 @@
         {{"corvane", "--snapshot", "/tmp/shots", "--mock", "bad"}, "bad"},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(argValue(c.args, "--mock"), c.value) << testing::PrintToString(c.args);
-    }
+    expectRows(cases, [](const Args& args) { return argValue(args, "--mock"); });
     EXPECT_EQ(argValue({"corvane", "--mock", "ok"}, "corvane"), "--mock"); // element 0 is an argument too
 }
 
 // Only ok, warn and bad, spelled exactly, give a mode; a capitalised, unknown, empty or missing
 // value gives none.
 TEST(MockMode, OnlyTheThreeExactNamesStartADemonstration) {
-    struct Case {
-        Args args;
-        std::optional<MockMode> mode;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Row<Args, std::optional<MockMode>>> cases{
         {{"corvane", "--mock", "ok"}, MockMode::ok},
         {{"corvane", "--mock", "warn"}, MockMode::warn},
         {{"corvane", "--mock", "bad"}, MockMode::bad},
@@ -61,9 +66,7 @@
         {{"corvane", "--mock"}, std::nullopt},
         {{"corvane", "--mock", "nope", "--mock", "bad"}, std::nullopt}, // only the first value counts
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mockModeFromArguments(c.args), c.mode) << testing::PrintToString(c.args);
-    }
+    expectRows(cases, mockModeFromArguments);
     // The enumerators must rank ok below warn below bad by numeric value.
     EXPECT_LT(static_cast<int>(MockMode::ok), static_cast<int>(MockMode::warn));
     EXPECT_LT(static_cast<int>(MockMode::warn), static_cast<int>(MockMode::bad));
@@ -73,11 +76,7 @@
 // CORVANE_NOTCH_TEST count: 1 or expanded (in exact case) become pinned, and any other value
 // passes through unchanged.
 TEST(DebugEnv, IslandPrefersItsOwnVariableAndPinsTheNotchTest) {
-    struct Case {
-        DebugEnv::Environment env;
-        std::optional<std::string> island;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Row<DebugEnv::Environment, std::optional<std::string>>> cases{
         {{}, std::nullopt},
         {{{"CORVANE_ISLAND", "wings"}}, "wings"},
         {{{"CORVANE_ISLAND", ""}}, ""}, // present counts, even empty
@@ -88,7 +87,7 @@
         {{{"CORVANE_ISLAND", "wings"}, {"CORVANE_NOTCH_TEST", "1"}}, "wings"},
         {{{"CORVANE_ISLAND", "1"}}, "1"}, // only the fallback translates
     };
-    for (const Case& c : cases) EXPECT_EQ(DebugEnv::island(c.env), c.island) << testing::PrintToString(c.env);
+    expectRows(cases, DebugEnv::island);
 }
 
 // One text feeds all three variables. Stress takes any signed int, so 99999999999 overflows to
